The start-up test checks the making order of only four of the program's twelve start-up forms, so the other eight could change places or be skipped without a failure. The rest of the registration contract also needs checks of its own. A later maker should replace an earlier one. An empty maker should remove one, which for the new-project dialog brings back the program's own. Makers should run once at each start, including a second start in the same process. Please cover the whole order and these rules, keeping every present check.

The first test registers makers for GpsCoordinates, NewProjectDialog, LostFileDialogs and View3d, starts the program, and compares the recorded texts with "lost 1", "3d 1", "gps 1", "new 0". The number after each name is the count of splash forms at the moment the maker runs. That proves the order of these four, but TStartupForm has twelve values, and the remaining eight are registered nowhere in this test.

The gap is concrete. If the start-up made Report after View3d, or never ran the maker for SliceProperties, the recorded list would still be the same four texts and the test would pass. The enumeration promises its own order as the making order, so the test should have one recorded entry per value. With all twelve registered, swapping Report and View3d turns "report 1", "3d 1" into "3d 1", "report 1", and the comparison fails.

The registration function promises more than order. Registering again replaces the earlier maker, and an empty maker removes it. The first test does say that a registered maker replaces the program's new-project dialog, but that is the replacement of a default, not of one registered maker by another. Nor does it show what a start does after a maker has been taken out again. I want both stated directly, in one test that starts the program once.

For that test I register Report twice, under "report" and then "other report", and Area3d once followed by an empty maker. The new-project dialog gets the same treatment as Area3d. The only recorded text should then be "other report 1". If the second registration were added beside the first, "report 1" would appear too, and if removal failed, "area 1" or "new 0" would show up. Because the new-project dialog falls back to the program's own form when it has no maker, ProgramNewProjectDialog() must also be non-null after this start.

The last promise is that makers run once per start-up. A single start cannot separate "once per start-up" from "once per process", so I need two starts in one test. After the first, the list must be "lost 1", "new 0". Then I end the run, clear the list, start again, and expect the same two texts. An implementation that used its makers up would leave the second list empty, while one that ran them twice would give four entries.

Ending a run inside a test is already done by the settings-file test, which closes the main window and then recreates the application so that the next start is a new run. The new test needs exactly the same two steps in the same order. I prefer to move them into a fixture helper called EndProgram and let both tests use it, rather than write the sequence out a second time. The settings-file test keeps its behaviour, since its lambda then does the same two calls through the helper.

The recording lambdas are the other thing worth sharing. At present each registration repeats the whole push_back expression with its own literal, and with twelve forms plus the new tests that would bury the names and the order. A fixture method Record takes the form and a name and registers a maker that appends the name and the splash count. The list therefore becomes a fixture member named made, which replaces the local vector in the first test, and a second start can go on writing to it.

I considered a table of all forms with their names, looped over both to register and to build the expected list. It would be shorter, but the expectation would then come from the same table as the registration, and a reader could no longer see the order being asserted. Twelve plain Record calls in a deliberately mixed order, compared with a written-out list, keep the test independent of its own set-up. The existing remark that the forms are registered out of order stays true, because GpsCoordinates is still registered first and LostFileDialogs last.

The splash counts need some care. LostFileDialogs and GpsCoordinates stand at the two ends of the eleven forms made before the new-project dialog, and both already record a count of 1. The forms between them should therefore record 1 as well, and the new-project dialog remains the one entry with 0. The starts in the new tests also pass 0 for the splash time, so none of them lingers on screen.

Lifetime is the other risk. A maker created by Record captures the fixture, so it must not outlive the test. The fixture's TearDown already registers an empty maker for each value up to NewProjectDialog, so nothing captured remains registered after a test. The vector is a member of a fixture that is created anew for each test, so no records carry over from one test to the next. Within the two-start test I clear it explicitly, so that the second comparison stands on its own.

Nothing in the program changes, only what its tests pin down. The opening comment lists what the file covers, so it should also mention makers that are replaced, removed and run again. The present checks on the title, the splash, the endpoint and the command line's project stay as they are, and the four recorded texts remain in the longer list in the same relative order. I have not run any of this, so the two-start case in particular still has to be confirmed against the real start-up.

@@ -1,5 +1,6 @@
 // The planning program's start-up in this process: the forms it makes and in
-// which order, the endpoint bound, the command line's project kept for the
+// which order, their makers replaced, removed and run again at the next start,
+// the endpoint bound, the command line's project kept for the
 // first resize, and Create Project through the program's own new-project
 // dialog.
 
@@ -36,18 +37,38 @@
       if (dynamic_cast<TSplashForm*>(Application->Components(i))) ++count;
     return count;
   }
+  // Registers a maker that notes its name and how many splashes are there.
+  void Record(TStartupForm form, const std::string& name) {
+    RegisterStartupForm(form, [this, name] { made.push_back(name + " " + std::to_string(Splashes())); });
+  }
+  // The end of the program; the next start is as a new run of it.
+  void EndProgram() {
+    CloseMainWindow();
+    RecreateApplication();
+  }
+
+  // What the recording makers noted, in the order they ran.
+  std::vector<std::string> made;
 };
 
 TEST_F(PlanningStartup, FormsInTheirOrderTheSplashBetweenAndTheEndpointBound) {
-  std::vector<std::string> made;
   // Registered out of order: they are made in the start-up's order.
-  RegisterStartupForm(TStartupForm::GpsCoordinates, [&] { made.push_back("gps " + std::to_string(Splashes())); });
-  RegisterStartupForm(TStartupForm::NewProjectDialog, [&] { made.push_back("new " + std::to_string(Splashes())); });
-  RegisterStartupForm(TStartupForm::LostFileDialogs, [&] { made.push_back("lost " + std::to_string(Splashes())); });
-  RegisterStartupForm(TStartupForm::View3d, [&] { made.push_back("3d " + std::to_string(Splashes())); });
+  Record(TStartupForm::GpsCoordinates, "gps");
+  Record(TStartupForm::NewProjectDialog, "new");
+  Record(TStartupForm::SliceProperties, "slice");
+  Record(TStartupForm::Report, "report");
+  Record(TStartupForm::DxfOptions, "dxf");
+  Record(TStartupForm::Area3d, "area");
+  Record(TStartupForm::View3d, "3d");
+  Record(TStartupForm::BaseLineCoordinates, "base line");
+  Record(TStartupForm::ShapeProperties, "shape");
+  Record(TStartupForm::Palette3d, "palette");
+  Record(TStartupForm::BackgroundMeasuring, "background");
+  Record(TStartupForm::LostFileDialogs, "lost");
   StartPlanningProgram({QStringLiteral("/surveys/p.mpsgpr")}, context, 0);
   ASSERT_NE(ProgramMainWindow(), nullptr);
-  EXPECT_EQ(made, (std::vector<std::string>{"lost 1", "3d 1", "gps 1", "new 0"}))
+  EXPECT_EQ(made, (std::vector<std::string>{"lost 1", "dxf 1", "background 1", "shape 1", "report 1", "3d 1",
+                                            "palette 1", "area 1", "slice 1", "base line 1", "gps 1", "new 0"}))
       << "made while the splash is there; the new-project dialog after it is gone";
   EXPECT_EQ(Splashes(), 0);
   EXPECT_EQ(Application->Title(), QStringLiteral("Vandrel"));
@@ -56,6 +77,31 @@
   EXPECT_TRUE(FindWindow(QStringLiteral("TViviraMainForm")));
   EXPECT_EQ(MainProbe(*ProgramMainWindow()).FileNameOpenProject, QStringLiteral("/surveys/p.mpsgpr"));
   EXPECT_EQ(ProgramNewProjectDialog(), nullptr) << "a registered maker replaces the program's dialog";
+}
+
+TEST_F(PlanningStartup, ALaterMakerReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+  Record(TStartupForm::Report, "report");
+  Record(TStartupForm::Report, "other report");
+  Record(TStartupForm::Area3d, "area");
+  RegisterStartupForm(TStartupForm::Area3d, {});
+  Record(TStartupForm::NewProjectDialog, "new");
+  RegisterStartupForm(TStartupForm::NewProjectDialog, {});
+  StartPlanningProgram({}, context, 0);
+  EXPECT_EQ(made, (std::vector<std::string>{"other report 1"}));
+  EXPECT_NE(ProgramNewProjectDialog(), nullptr) << "without a maker the program's dialog is back";
+}
+
+TEST_F(PlanningStartup, TheMakersRunOnceAtEachStart) {
+  const std::vector<std::string> once = {"lost 1", "new 0"};
+  Record(TStartupForm::LostFileDialogs, "lost");
+  Record(TStartupForm::NewProjectDialog, "new");
+  StartPlanningProgram({}, context, 0);
+  EXPECT_EQ(made, once);
+
+  EndProgram();
+  made.clear();
+  StartPlanningProgram({}, context, 0);
+  EXPECT_EQ(made, once) << "the makers stay registered for the next start";
 }
 
 TEST_F(PlanningStartup, CreateProjectRunsTheProgramsNewProjectDialog) {
@@ -90,11 +136,7 @@
 TEST_F(PlanningStartup, ASettingsFileThatCannotBeReadIsToldAtStartAndKeptAtTheEnd) {
   refused_settings_files::RunOverEachCase(
       IniFile(), [this] { StartPlanningProgram({}, context, 0); },
-      [this] {
-        CloseMainWindow();
-        // The next start, as a new run of the program.
-        RecreateApplication();
-      });
+      [this] { EndProgram(); });
 }
 
 }  // namespace program_startup_test
